When a printout test fails, its message often does not say where the page went wrong. A word outside a margin is named by its text alone, although "Line" stands on almost every printed line. A refused print shows only a false value, two long texts are dumped whole, and a font size that drifts does not name the printer resolution. Failures of these checks should identify the page and position, the print job, the first point where the text departs from what is expected, and the resolution. What is checked must stay the same.

The checks in this test compare the printed PDF with what should be on paper, and they compare the right things. The weakness is what they say when they fail. Several of them stream `word.text` or nothing at all, so whoever reads a failed run has to reproduce it and open the PDF to learn which word, page or resolution is meant.

The margin check after the full-page print shows this best. It walks over all the words of `pages[0]` and streams only `word.text`. The code just above it collects the words whose text is "Line" and expects `perPage - 1` of them, so that text names no particular line. If one of them falls below the bottom margin, the message gives its `yMax` and the bound, but neither its `yMin` nor its horizontal position.

An example makes the gap concrete. On a page 842 points high the bound is 842 - 36 + 1, which is 807. Suppose a "Line" has a box from x 36 to 65 and from y 798 to 812. Today the failure compares 812 with 807 and adds the bare word Line. With the new text it adds `"Line" on page 1, x 36 to 65, y 798 to 812`, which can be looked up on the sheet directly.

The wide-line test has the same habit, and there the page is missing as well, because its loop runs over `PdfPage` objects without a number. I turn it into an index loop so that the page can be counted from 1. The bounds stay `Margin - Slack` and `page width - Margin + Slack`, and the words are still joined to `printed` in the same order.

The comparison of `printed` with the expected text works on long strings without blanks. GoogleTest prints both in full, and the eye has to find the place where they part. I want the byte offset of the first mismatch and twenty bytes of each text from there. Suppose the text should be `HeadingBeforew1001w1002w1003w1004After` and `w1003` is lost. Today both strings appear whole. The added text says they part at byte 27, where the printed text has `4After` and the expected one has `3w1004After`.

That excerpt can start in the middle of a UTF-8 sequence, since the offset counts bytes. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. If one text is simply a prefix of the other, the offset equals the shorter length and the excerpt of the shorter text is an empty quoted string. `substr` allows a start equal to the size, so this case is safe.

The page comparison in the first test is a vector of lines, and it has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong line further down a long page never reaches the message. If line 40 of page 1 should be `Line 0039 of the article` and reads `Line 0040 of the article`, today's output shows two vectors whose visible parts agree. The new text names line 40 and both readings. When one side has run out of lines, it says "nothing" for that side instead of dereferencing the end iterator.

The fixture's `print` returns the bool of `printer.print`, so `ASSERT_TRUE(print(...))` reports a bare false. I let it return `::testing::AssertionResult` and attach the line count, face, height, resolution and output file. This is better than streaming a description at every call, because the fixture already has all the values. `ASSERT_TRUE` and `EXPECT_FALSE` both accept the type, and a print that succeeds unexpectedly describes its job too. The printer reports the cause of a failure itself, so I do not try to repeat that cause here.

I considered putting a `DialogAnswerer` inside `print` to capture the reason as well. It closes a modal window that has no answer with Escape, and the printer keeps an abort dialog up while the pages are printed. That could abort a good print, and it could also compete with an answerer that a test has installed itself. A diagnostic must not influence the operation it describes, so I leave the dialogs alone.

In the resolution test, the `SCOPED_TRACE` covers only the loop that prints. The later loop compares `heights[i]` and `pitches[i]` with the first entries, and a failure there never gives the value of `i` or the resolution. I keep the four resolutions in a vector that both loops use and trace the pair being compared, for example 600 dpi against 150 dpi. The indices stay aligned because a failed ASSERT in the first loop ends the test before the second one starts.

Where a count of pages or words is wrong, a summary of the pages helps more than the number alone. For each page it gives the size, the number of words and the first and last word, and it skips those two words on an empty page. I attach it to the page and word counts, and also to the check that the wide line took more than one printed line. The line-pitch check gets its own two inputs, `perPage` and `pitch`, since its message otherwise shows only their product.

The helpers sit in the anonymous namespace and need only `<sstream>` in addition. Most of the text is streamed into the assertion macros, which evaluate it only on failure, so a passing run does almost no extra work. No bound, tolerance or expected value changes. No separate test for the messages seems necessary; what matters in review is that every comparison still has the same operands, including the expected text that now begins with the joined literal `HeadingBefore`.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,50 @@
     return text;
 }
 
+// For the failure messages: a word with its page, counted from 1, and its box
+// in points, as the same word may stand on many lines.
+std::string placed(const PdfWord& word, size_t page)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(word.text) << " on page " << page << ", x " << word.xMin << " to " << word.xMax
+        << ", y " << word.yMin << " to " << word.yMax;
+    return out.str();
+}
+
+// Each page's size, word count, first and last word.
+std::string pageSummary(const std::vector<PdfPage>& pages)
+{
+    std::ostringstream out;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<PdfWord>& words = pages[p].words;
+        out << "\npage " << p + 1 << ": " << pages[p].width << " x " << pages[p].height << " points, " << words.size()
+            << " words";
+        if (!words.empty())
+            out << ", from " << placed(words.front(), p + 1) << " to " << placed(words.back(), p + 1);
+    }
+    return out.str();
+}
+
+// The byte offset where two long texts part, and how each goes on from there.
+std::string firstDifference(const std::string& printed, const std::string& expected)
+{
+    const auto parted = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - printed.begin());
+    return "the texts part at byte " + std::to_string(at) + ": printed "
+        + ::testing::PrintToString(printed.substr(at, 20)) + ", expected "
+        + ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// The first line, counted from 1, that is not the expected one. Of a long
+// page the test framework itself shows only the beginning.
+std::string firstLineDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    const auto parted = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    return "line " + std::to_string(parted.first - printed.begin() + 1) + ": printed "
+        + (parted.first == printed.end() ? "nothing" : ::testing::PrintToString(*parted.first)) + ", expected "
+        + (parted.second == expected.end() ? "nothing" : ::testing::PrintToString(*parted.second));
+}
+
 class ArticlePrintoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +112,15 @@
         probe.setPrintParams(printer.device(), printer.device().pageRect(QPrinter::DevicePixel).size().toSize());
         return probe.linesPerPage();
     }
-    bool print(const std::string& heading, const Collection<std::string>& lines, const LogFont& font)
+    // Whether it printed, with a description of the job for the failure message.
+    ::testing::AssertionResult print(
+        const std::string& heading, const Collection<std::string>& lines, const LogFont& font)
     {
         ArticlePrintout printout("Corvane - (News)", heading, lines, font, 96);
-        return printer.print(nullptr, printout);
+        const bool printed = printer.print(nullptr, printout);
+        return (printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << lines.count() << " lines in " << font.faceName << ", height " << font.height << ", at "
+            << printer.device().resolution() << " dpi to " << printer.device().outputFileName().toStdString();
     }
 
     TempDir dir;
@@ -109,7 +159,9 @@
         for (int p = 0; p < row.pages; ++p) {
             const auto from = texts.begin() + p * perPage;
             const auto to = texts.begin() + std::min<int>(int(texts.size()), (p + 1) * perPage);
-            EXPECT_EQ(pages[size_t(p)], std::vector<std::string>(from, to)) << "page " << p + 1;
+            const std::vector<std::string> expected(from, to);
+            EXPECT_EQ(pages[size_t(p)], expected)
+                << "page " << p + 1 << ", " << firstLineDifference(pages[size_t(p)], expected);
         }
         EXPECT_EQ(int(pages.back().size()), row.lastPageLines);
     }
@@ -121,17 +173,18 @@
         texts.push_back(numbered(i));
     ASSERT_TRUE(print("Heading", collectionOf(texts), font));
     const std::vector<PdfPage> pages = pdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << pageSummary(pages);
     std::vector<double> tops;
     for (const PdfWord& word : pages[0].words)
         if (word.text == "Line")
             tops.push_back(word.yMin);
-    ASSERT_EQ(int(tops.size()), perPage - 1);
+    ASSERT_EQ(int(tops.size()), perPage - 1) << pageSummary(pages);
     const double pitch = (tops.back() - tops.front()) / double(tops.size() - 1);
-    EXPECT_GT(pitch * (perPage + 1), pages[0].height - 2 * Margin);
+    EXPECT_GT(pitch * (perPage + 1), pages[0].height - 2 * Margin)
+        << perPage << " lines a page, " << pitch << " points from line to line";
     for (const PdfWord& word : pages[0].words) {
-        EXPECT_GE(word.yMin, Margin - Slack) << word.text;
-        EXPECT_LE(word.yMax, pages[0].height - Margin + Slack) << word.text;
+        EXPECT_GE(word.yMin, Margin - Slack) << placed(word, 1);
+        EXPECT_LE(word.yMax, pages[0].height - Margin + Slack) << placed(word, 1);
     }
 }
 
@@ -165,17 +218,18 @@
         const std::vector<PdfPage> pages = pdfWords(pdf);
         ASSERT_FALSE(pages.empty());
         std::string printed;
-        for (const PdfPage& page : pages) {
-            for (const PdfWord& word : page.words) {
-                EXPECT_GE(word.xMin, Margin - Slack) << word.text;
-                EXPECT_LE(word.xMax, page.width - Margin + Slack) << word.text;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (const PdfWord& word : pages[p].words) {
+                EXPECT_GE(word.xMin, Margin - Slack) << placed(word, p + 1);
+                EXPECT_LE(word.xMax, pages[p].width - Margin + Slack) << placed(word, p + 1);
                 printed += word.text;
             }
         }
-        const std::string expected = bytesFromDisplay(displayText(expandTabs(row.line)));
-        EXPECT_EQ(printed, "Heading" + std::string("Before") + withoutBlanks(expected) + "After");
+        const std::string wideLine = bytesFromDisplay(displayText(expandTabs(row.line)));
+        const std::string expected = "HeadingBefore" + withoutBlanks(wideLine) + "After";
+        EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
         // The wide line took more than one printed line.
-        EXPECT_GT(pdfPageLines(pdf).front().size(), 4u);
+        EXPECT_GT(pdfPageLines(pdf).front().size(), 4u) << pageSummary(pages);
     }
 }
 
@@ -185,17 +239,19 @@
 {
     const Collection<std::string> lines = collectionOf({ "Measured", "Measured" });
     std::vector<double> heights, pitches;
-    for (int resolution : { 150, 300, 600, 1200 }) {
+    const std::vector<int> resolutions { 150, 300, 600, 1200 };
+    for (int resolution : resolutions) {
         SCOPED_TRACE(resolution);
         printer.device().setResolution(resolution);
         ASSERT_TRUE(print("Measured", lines, testFont("DejaVu Sans", -16)));
         const std::vector<PdfPage> pages = pdfWords(pdf);
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_EQ(pages[0].words.size(), 3u);
+        ASSERT_EQ(pages.size(), 1u) << pageSummary(pages);
+        ASSERT_EQ(pages[0].words.size(), 3u) << pageSummary(pages);
         heights.push_back(pages[0].words[0].yMax - pages[0].words[0].yMin);
         pitches.push_back(pages[0].words[1].yMin - pages[0].words[0].yMin);
     }
     for (size_t i = 1; i < heights.size(); ++i) {
+        SCOPED_TRACE(std::to_string(resolutions[i]) + " dpi against " + std::to_string(resolutions[0]) + " dpi");
         EXPECT_NEAR(heights[i], heights[0], heights[0] * 0.03);
         EXPECT_NEAR(pitches[i], pitches[0], pitches[0] * 0.03);
     }
